ReadTrackCache promises the same analysis as LoadAnalysisOnly and the same verified flag as HasVerifiedAnalysis, yet the checks of the analysis fallback and the verified flag exercise only the narrow loaders. Cover the combined read there too, so that the two cannot silently disagree.

The program reads an analysis in more than one way. LoadAnalysisOnly and HasVerifiedAnalysis each answer a narrow question, while ReadTrackCache gathers everything in one go. Its declaration says that its analysis is what LoadAnalysisOnly finds and that its userVerified is what HasVerifiedAnalysis answers. The checks here call only the narrow functions, so a combined read that stopped at a sidecar without analysis would pass unnoticed.

The states worth checking are already on disk at these points. After the "found ANLZ at fallback path" log check, the analysis comes from the fingerprint file, and `a` holds what LoadAnalysisOnly returned. I compare the combined result with `a` field by field, because CachedAnalysis declares no equality operator. Comparing with `a` instead of repeating literals states the promise directly. I make the call after `log` has been captured and checked, so that nothing the combined read may log can satisfy the checks meant for LoadAnalysisOnly.

The verified flag needs both sidecar cases. With `Own()` in the sidecar, HasVerifiedAnalysis gives false, although the fingerprint file holds a verified record. With `peaksOnly` there, it gives true. A default CachedAnalysis also has userVerified false, so a false flag alone could mean that no analysis was found. For that reason I check hasAnalysis beside the flag in both cases.

As an example, the fallback case currently pins anlzReserved at 1.5 and a locked tempo of 174 for LoadAnalysisOnly alone; with the new checks, ReadTrackCache has to return those values as well. In the `peaksOnly` case, a combined read that ignored the fingerprint file would report hasAnalysis false, which nothing catches today and the new check does. I rely on ReadTrackCache leaving the files alone, which its declaration suggests by assigning the write back to UpdateCachedAnalysisAndSections. The existing checks keep their order and expectations.

@@ -162,6 +162,19 @@
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("LoadAnalysisOnly: found ANLZ at fallback path " + fingerprintPath));
     EXPECT_THAT(log, HasSubstr("AudioCache: loaded analysis — BPM=174(locked), beats=2"));
+
+    // The combined read takes the same way past the sidecar and finds the same analysis.
+    const TrackCacheRead combined = ReadTrackCache(audio);
+    ASSERT_TRUE(combined.hasAnalysis);
+    EXPECT_EQ(combined.analysis.bpm, a.bpm);
+    EXPECT_EQ(combined.analysis.bpmUncertain, a.bpmUncertain);
+    EXPECT_EQ(combined.analysis.bpmLocked, a.bpmLocked);
+    EXPECT_EQ(combined.analysis.key, a.key);
+    EXPECT_EQ(combined.analysis.beats, a.beats);
+    EXPECT_EQ(combined.analysis.firstBeatTime, a.firstBeatTime);
+    EXPECT_EQ(combined.analysis.anlzReserved, a.anlzReserved);
+    EXPECT_EQ(combined.analysis.genreProfileId, a.genreProfileId);
+    EXPECT_EQ(combined.analysis.genreProfileVersion, a.genreProfileVersion);
 
     std::filesystem::remove(sidecar);
     std::filesystem::remove(fingerprintPath);
@@ -247,12 +260,19 @@
     // The sidecar's unverified analysis answers without looking further.
     ASSERT_TRUE(SaveV3File(sidecar, Own()));
     EXPECT_FALSE(HasVerifiedAnalysis(audio));
+    // The flag is false by default too, so the combined read must also report an analysis.
+    const TrackCacheRead unverified = ReadTrackCache(audio);
+    EXPECT_TRUE(unverified.hasAnalysis);
+    EXPECT_FALSE(unverified.analysis.userVerified);
     AudioAnalysisCache peaksOnly = Own();
     peaksOnly.hasAnalysis = false;
     // A sidecar without analysis settles nothing, so the search goes on to the fingerprint file,
     // which still holds the verified record.
     ASSERT_TRUE(SaveV3File(sidecar, peaksOnly));
     EXPECT_TRUE(HasVerifiedAnalysis(audio));
+    const TrackCacheRead fallback = ReadTrackCache(audio);
+    EXPECT_TRUE(fallback.hasAnalysis);
+    EXPECT_TRUE(fallback.analysis.userVerified);
 }
 
 }  // namespace
